The task list tests do not check a die event that repeats while its task is fading out, nor follow a task completed halfway through its fade-in to the end. Cover both, so that double counting, a restarted fade or a stuck task gets noticed.

The fade test sends "a-" once, sees doneCount reach 1, then runs 1.1 s without interruption and expects TaskDone. Nothing arrives during that run, so the test says nothing about a second "a-" in the middle of the fade. The declaration of Complete says that a task which is vanishing or done already is left alone. An implementation that ignored this rule could count the task twice or start its fade over, and these lines would still pass.

I split the 1.1 s run into 0.5 s and 0.6 s and send "a-" again between the two. The total time stays the same, so the closing expectations keep their meaning. The split is what makes the check sharp: if the second event restarted the 1 s fade, only about 0.6 s of it would have passed at the end, and the state would still be TaskVanishing instead of TaskDone. Repeating the event straight after the first one would only test the count, because a restart at that moment makes no difference to the timing.

The other case is a die event that comes during the fade-in. It deserves its own test next to the one for a task that was never born, because the two differ: a hidden task has nothing to fade out, while a half-visible one does. With "a+", 0.5 s and then "a-", I expect TaskVanishing at once, openCount 0, doneCount 1 and "Text a" still drawn. After a further 1.1 s I expect TaskDone and an empty drawing.

I do not pin down how long this shortened fade-out takes. The list may fade from the level already reached or run the full fade time, and either choice is reasonable. Since 1.1 s is longer than the whole fade, the test holds for both. I also leave out the colour of the drawn text, because the exact alpha is probably a presentation detail that should stay free to change. No fixture helper needs to change for either case.

@@ -154,7 +154,12 @@
     // out.
     EXPECT_EQ(list->openCount, 0);
     EXPECT_EQ(list->doneCount, 1);
-    Run(*list, 1.1f);
+    // The die event comes again halfway through the fade: the task is not counted twice, and its
+    // fade does not start over, which would leave it vanishing at the end of the second run.
+    Run(*list, 0.5f);
+    Send("a-");
+    EXPECT_EQ(list->doneCount, 1);
+    Run(*list, 0.6f);
     EXPECT_EQ(State(*list, "a"), TaskDone);
     EXPECT_TRUE(Drawn(*list).empty());
 }
@@ -216,6 +221,24 @@
     // Born again after loading, b is now newer than the restored a and stands above it. It is
     // drawn although its fade has only just begun.
     EXPECT_EQ(Drawn(*loaded), (std::vector<std::string> { "Text b", "Text a" }));
+}
+
+TEST_F(TaskListTest, ATaskCompletedWhileItFadesInStillFadesOut)
+{
+    WriteAbc();
+    auto list = Make();
+    Send("a+");
+    Run(*list, 0.5f);
+    ASSERT_EQ(State(*list, "a"), TaskAppearing);
+    Send("a-");
+    EXPECT_EQ(State(*list, "a"), TaskVanishing);
+    EXPECT_EQ(list->openCount, 0);
+    EXPECT_EQ(list->doneCount, 1);
+    EXPECT_EQ(Drawn(*list), (std::vector<std::string> { "Text a" }));
+    // Longer than a whole fade, so the test does not depend on where the fade-out starts.
+    Run(*list, 1.1f);
+    EXPECT_EQ(State(*list, "a"), TaskDone);
+    EXPECT_TRUE(Drawn(*list).empty());
 }
 
 TEST_F(TaskListTest, ADieForATaskNeverBornCountsItDoneAndItNeverShows)
